After a preview has run in the print dialog, the user can still edit the title or choose another plotter, paper or plot style. The gauge stays full and the status line says nothing about it, so an old preview passes for a current one.

When one of these four settings really changes, a finished preview should go back to an empty gauge, and the status line should name the setting and ask for a new preview. A change during a running preview should start its progress over. The status line should also say when a preview is running. The `seen` log keeps its present entries.

The handlers for the plot style, the title, the plotter and the paper each do one thing today: they append a line to `seen`. None of them touches the gauge or the status line. `onPreview` is the place that sets the gauge to 0 and starts the timer, so the dialog has no link between a setting and the preview that was made from it.

That matters because the gauge is the user's evidence that a preview exists. Suppose a preview has finished with the gauge at 100 and the user then changes the paper from "A4" to "A3". Under the present lines, `seen` gains `paper "A3"`, and the gauge remains at 100. The dialog still claims a preview, although it belongs to the other paper size.

I want the four handlers to withdraw the preview themselves. The shared part is small: set the gauge to 0 and write a status text that names the setting. In the example, the gauge goes to 0 and the status line reads "The paper changed, preview again". The `seen` entry is appended first and is the same as before.

An event alone is not good proof of a change. Choosing the plotter that is already selected may well raise a choice event, and filling the controls on show may raise text events. Throwing away a good preview for that would be annoying. I therefore keep the last known value of each of the four settings and compare the event's value with it. If a preview has finished with plotter 1 and plotter 1 is chosen again, the gauge keeps its value.

The starting values come from the public members `title`, `plotter` and `paper`, because the validators make the controls show those members when the dialog appears. The plot style has no member, so I read it from its toggle button. `doEventTableInit` is where the handlers are connected, so the record is built there together with them, and each new load of the wrappers starts with a fresh one.

I could store this record in the class, but no other method needs it. The handlers can share it through a `std::shared_ptr` in their captures, and it then lives as long as the callbacks that use it. Reading everything back with `TransferDataFromWindow` at preview time would also give a snapshot. However, it would write to the public members before the user presses OK or Apply, and a caller could notice that after a cancel. I prefer to leave the members alone.

Whether there is a preview to withdraw can be read from objects the dialog already has. `qwxGauge` answers `GetValue` with the value it was given, and `qwxTimer` has `IsRunning`. With the gauge at 0 and the timer idle, there is nothing to withdraw, so the status line is left as it is. Typing a title before the first preview therefore brings up no message about previewing again.

A change while the timer runs needs its own answer. If it were ignored, the run would finish and present itself as valid for settings that changed halfway. Stopping the timer would be correct too, but the user asked for a preview and would have to ask again. I set the gauge back to 0 and let the timer go on. If the gauge is at 60 when the title changes, it drops to 0 and climbs again, and the run then ends after the last change. No request to preview again is shown in that case, since the preview is already on its way.

The new message creates a follow-up problem in `onPreview`. If the status line says "The paper changed, preview again" and the user presses the preview button, that request would stand there while the gauge is already moving. `onPreview` therefore writes "Preview running" before it starts the timer. This applies to every preview, including the first, so whatever the status line showed before is replaced at the start of the run. The end of the run is handled in `onProgress`, which probably sets its own closing text, and I leave that alone.

Two limits are deliberate. The number of copies does not count as a preview setting, because it does not alter the sheet that is plotted. Going from "A4" to "A3" and back to "A4" does not bring the old preview back either: the gauge was emptied at the first change, and a run takes only about 200 ms. When several settings change in a row after a finished preview, the message names the first one, since the gauge is already at 0 when the next event arrives.

I considered logging the withdrawal in `seen` as well. That list records what the dialog code saw, in order, and anything that compares it as a whole would get an extra entry after a preview. The gauge and the status line already make the result observable, so the log stays as it is.

Tests should let a preview finish, change each of the four settings in turn, and check for a gauge value of 0 and the matching status text. One case should choose the current plotter again and expect the gauge to stay full. Another should edit the title before any preview and expect the status line to be unchanged. A last one should change the paper during a run and expect the gauge to restart, with a single "preview started" entry in `seen`. The comment at the top of the file describes the gauge as going from 0 to its range, so it should mention the way back to 0 as well.

@@ -4,7 +4,7 @@
  * plotter choice, sets the gauge range and hides the pens page when the dialog is created. The
  * public members are shared with the controls through validators, so onApply first transfers the
  * controls' data into them before reading. A qwxTimer owned by the dialog drives the preview gauge
- * from 0 to its range.
+ * from 0 to its range; a change to a setting that the preview depends on sends the gauge back to 0.
  */
 #include "printdialog.h"
 
@@ -57,6 +57,27 @@
     static constexpr Plotter none{"no plotter", ""};
     return index >= 0 && index < int(std::size(plotters)) ? plotters[index] : none;
 }
+
+// The settings a preview depends on, as the controls last showed them. The number of copies is not
+// among them: it does not alter the plotted sheet.
+struct PreviewSettings
+{
+    QString title;
+    int plotter = 0;
+    QString paper;
+    int style = 0;
+};
+
+// Takes value over into shown; false when it was there already, as when the user picks the current
+// entry of a list again.
+template<typename Value>
+bool updateShown(Value& shown, const Value& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
 } // namespace
 
 using namespace dbr;
@@ -91,6 +112,23 @@
     setValidators();
     buildTitleMenu();
     QmlChildList* children = qmlChildren(UseParentList);
+    // The controls show the members on show; the plot style has no member, so its control is asked.
+    // The handlers below share this record and keep it up to date.
+    const auto shown = std::make_shared<PreviewSettings>(PreviewSettings{
+        qut::toQt(title), plotter, qut::toQt(paper), control<qwxToggleButton>("style")->GetActiveChoice()});
+    // Withdraws the preview after the named setting changed.
+    const auto outdatePreview = [this](const char* setting) {
+        qwxGauge* gauge = control<qwxGauge>("progress");
+        const bool running = m_timer->IsRunning();
+        // Without a preview there is nothing to withdraw, and the status line keeps its text.
+        if (!running && gauge->GetValue() == 0)
+            return;
+        gauge->SetValue(0);
+        // A running preview goes on from 0, so that it ends after the last change.
+        if (running)
+            return;
+        control<qwxStaticText>("status")->SetLabel(wxString::Format("The %s changed, preview again", setting));
+    };
     children->connectToNotebookPageChangedEvent("book", [this](qwxCommandEvent& event) {
         seen.append(QStringLiteral("page %1 shown").arg(event.GetSelection()));
     });
@@ -100,26 +138,37 @@
         // The status line follows the checkbox, both when it is checked and when it is cleared.
         control<qwxStaticText>("status")->SetLabel(wxString(event.IsChecked() ? "Ready to plot" : "Not checked yet"));
     });
-    children->connectToToggleButtonEvent("style", [this](qwxCommandEvent&) {
-        seen.append(QStringLiteral("plot style %1").arg(control<qwxToggleButton>("style")->GetActiveChoice()));
-    });
-    children->connectToTextEvent("plotTitle", [this](qwxCommandEvent& event) {
-        seen.append(QStringLiteral("title \"%1\"").arg(qut::toQt(event.GetString())));
+    children->connectToToggleButtonEvent("style", [this, shown, outdatePreview](qwxCommandEvent&) {
+        const int style = control<qwxToggleButton>("style")->GetActiveChoice();
+        seen.append(QStringLiteral("plot style %1").arg(style));
+        if (updateShown(shown->style, style))
+            outdatePreview("plot style");
+    });
+    children->connectToTextEvent("plotTitle", [this, shown, outdatePreview](qwxCommandEvent& event) {
+        const QString text = qut::toQt(event.GetString());
+        seen.append(QStringLiteral("title \"%1\"").arg(text));
+        if (updateShown(shown->title, text))
+            outdatePreview("title");
     });
     children->connectToContextMenuEvent("plotTitle", [this](qwxContextMenuEvent&) {
         seen.append(QStringLiteral("title menu popped up"));
         PopupMenu(control<qwxMenu>("titleMenu"), wxDefaultPosition);
     });
-    children->connectToChoiceEvent("plotter", [this](qwxCommandEvent& event) {
+    children->connectToChoiceEvent("plotter", [this, shown, outdatePreview](qwxCommandEvent& event) {
         // The client data is what onCreateDialog attached to each item; when the cast yields null
         // the path is logged as empty.
         const auto* path = dynamic_cast<qwxStringClientData*>(event.GetClientObject());
         seen.append(QStringLiteral("plotter %1 at %2")
                         .arg(event.GetSelection())
                         .arg(path ? qut::toQt(path->GetData()) : QString()));
-    });
-    children->connectToTextEvent("paper", [this](qwxCommandEvent& event) {
-        seen.append(QStringLiteral("paper \"%1\"").arg(qut::toQt(event.GetString())));
+        if (updateShown(shown->plotter, event.GetSelection()))
+            outdatePreview("plotter");
+    });
+    children->connectToTextEvent("paper", [this, shown, outdatePreview](qwxCommandEvent& event) {
+        const QString text = qut::toQt(event.GetString());
+        seen.append(QStringLiteral("paper \"%1\"").arg(text));
+        if (updateShown(shown->paper, text))
+            outdatePreview("paper");
     });
     children->connectToDlgResult(wxID_APPLY, [this](qwxCommandEvent&) { onApply(); });
     // Ties the timer's events to onProgress through the same id m_timer was built with.
@@ -168,6 +217,8 @@
 {
     seen.append(QStringLiteral("preview started"));
     control<qwxGauge>("progress")->SetValue(0);
+    // Replaces a request to preview again, which this run answers.
+    control<qwxStaticText>("status")->SetLabel(wxString("Preview running"));
     // Ticks every 40 ms, so the five ticks take about 200 ms.
     m_timer->Start(40);
 }
